Loading the handheld status file and writing it back creates several short-lived strings for each handheld, and the status lists grow one entry at a time even though the number of lines is already known. Since changing a single letter means formatting every entry again, this work should allocate less memory. The parsed values, the formatted lines and the resulting entries must stay exactly as they are.

The cost is in the per-line work. ParseHHStatusLine takes each column with left or mid on a QString, which copies the characters before trimmed removes the padding. FormatHHStatusLine pads twice with leftJustified, and each of those calls returns a new string, so a line passes through at least two buffers. GetHHStatus and UpdateHHStatus run these functions once per handheld, call hhstatus::State() several times per entry and let their lists grow by appending. The program sets one handheld's letter and then calls UpdateHHStatus, so one changed character formats all entries again. File access probably still dominates the total time, so I expect a modest gain, but these allocations are easy to avoid.

For parsing, I take the columns through a QStringView and convert only the trimmed part to a QString. Views use the same rules as strings for left, mid and trimmed, including columns beyond the end of the line, so short lines need no extra check. For formatting, I build the line in one string that is reserved up front, and pad it with resize and a fill character. In the two loops I hold one reference to the state and reserve the lists from the known count. I considered filling the lists directly instead of through SetHHEntry, but the lists may already hold more elements than HHCount, and SetHHEntry overwrites existing elements and leaves the surplus alone. Keeping it preserves that behaviour.

Take the id "Anna" with the letter "G" and no sent mark. Today leftJustified first makes a 30-character string, "G" is appended, and a second leftJustified copies everything into a 60-character string. With the new code, "Anna" goes into a buffer reserved for 60 characters, is filled to 30, gets the "G" and is filled to 60. The text is identical: four letters, 26 spaces, "G" and 29 spaces. Reading back a line of the same length with a blank letter, mid currently produces a one-character string holding a space, which is then trimmed to empty. The view is trimmed to nothing first, so no buffer is allocated for it, and the id copies four characters instead of 30.

The padding needs care because resize can also shorten a string, which leftJustified does not do by default. The id is cut to kHHIdWidth before the first resize, so that call can only extend it. The check letter has no enforced length, so I resize to the mark column only when the line is still shorter than that. An unusually long value therefore survives as it does today, and the reserved size is only a starting capacity.

Tests should pin down the exact text for an id shorter than 30 characters, one of exactly 30 and one longer, each with and without the two letters. Parsing should be checked on a line that holds only an id, where both letters must be empty, and on a full line with "S" in column 61. Loading a shorter file over longer lists should also give the right HHCount and leave the surplus elements untouched.

@@ -29,16 +29,26 @@
 }  // namespace
 
 HHStatusLine ParseHHStatusLine(const QString& line) {
+  // Trimmed as views: only what is kept is copied.
+  const QStringView text(line);
   HHStatusLine r;
-  r.id = line.left(kHHIdWidth).trimmed();
-  r.uploadCheck = line.mid(kLetterColumn - 1, 1).trimmed();
-  r.sentMark = line.mid(kMarkColumn - 1, 1).trimmed();
+  r.id = text.left(kHHIdWidth).trimmed().toString();
+  r.uploadCheck = text.mid(kLetterColumn - 1, 1).trimmed().toString();
+  r.sentMark = text.mid(kMarkColumn - 1, 1).trimmed().toString();
   return r;
 }
 
 QString FormatHHStatusLine(const QString& id, const QString& uploadCheck, const QString& sentMark) {
-  QString line = id.left(kHHIdWidth).leftJustified(kHHIdWidth, QLatin1Char(' ')) + uploadCheck;
-  return line.leftJustified(kMarkColumn - 1, QLatin1Char(' ')) + sentMark;
+  // Built in one buffer of the line's usual length.
+  QString line;
+  line.reserve(kMarkColumn - 1 + sentMark.size());
+  line.append(QStringView(id).left(kHHIdWidth));
+  line.resize(kHHIdWidth, QLatin1Char(' '));
+  line.append(uploadCheck);
+  // Only ever filled up: a resize would cut a longer line.
+  if (line.size() < kMarkColumn - 1) line.resize(kMarkColumn - 1, QLatin1Char(' '));
+  line.append(sentMark);
+  return line;
 }
 
 QString HHStatusFilePath() { return files::Find(storage::Folders().AppPath + QStringLiteral("HSStatus.dat")); }
@@ -83,20 +93,26 @@
     // Made but still unreadable: no entries, rather than trying for ever.
     if (!textfile::ReadLines(HHStatusFilePath(), &lines)) return;
   }
+  hhstatus::HHStatusState& state = hhstatus::State();
+  state.HHID.reserve(lines.size());
+  state.HHUploadCheck.reserve(lines.size());
+  state.HHSentMark.reserve(lines.size());
   for (const QString& l : lines) {
     const HHStatusLine s = ParseHHStatusLine(l);
-    ++hhstatus::State().HHCount;
-    SetHHEntry(hhstatus::State().HHID, hhstatus::State().HHCount, s.id);
-    SetHHEntry(hhstatus::State().HHUploadCheck, hhstatus::State().HHCount, s.uploadCheck);
-    SetHHEntry(hhstatus::State().HHSentMark, hhstatus::State().HHCount, s.sentMark);
+    ++state.HHCount;
+    SetHHEntry(state.HHID, state.HHCount, s.id);
+    SetHHEntry(state.HHUploadCheck, state.HHCount, s.uploadCheck);
+    SetHHEntry(state.HHSentMark, state.HHCount, s.sentMark);
   }
 }
 
 void UpdateHHStatus() {
   TraceProc(QStringLiteral("basCommon:UpdateHHStatus"));
+  const hhstatus::HHStatusState& state = hhstatus::State();
   QStringList lines;
-  for (int i = 1; i <= hhstatus::State().HHCount; ++i)
-    lines << FormatHHStatusLine(HHEntry(hhstatus::State().HHID, i), HHEntry(hhstatus::State().HHUploadCheck, i), HHEntry(hhstatus::State().HHSentMark, i));
+  lines.reserve(state.HHCount);
+  for (int i = 1; i <= state.HHCount; ++i)
+    lines << FormatHHStatusLine(HHEntry(state.HHID, i), HHEntry(state.HHUploadCheck, i), HHEntry(state.HHSentMark, i));
   if (!WriteStatusFile(lines)) StatusFileFatal();
 }
 
